ScratchQuery::asInteger returns a wrong number, without any error, when a BIGINT, double or exact decimal column holds a value too large or too small for int. A BIGINT of 4294967297 reads as 1, and a double of 3000000000 reads as a negative number. The same digits in a text column already fail with a ConversionError. Numeric columns should fail in the same way, with the same message wording, whenever the value, rounded where it has places, does not fit an int. Values that fit must read exactly as they do today, because a silently altered number can end up in later work.

asInteger takes the QVariant that value returns and picks a conversion by its type. The whole-number types go through v.toInt(), a double goes through qRound64 and a cast to int, a Decimal is rescaled to zero places and its unscaled count is cast to int, and everything else is parsed from its text. Only the last of these conversions can report a failure. The other three always produce some int, whatever the column held.

The cause is narrowing. FbResultSet gives a qint64 for BIGINT, and a Decimal keeps its count in 64 bits, so both can carry numbers far beyond int. QVariant::toInt does not report that kind of overflow, and neither does a plain cast. In practice the upper bits are dropped and the caller gets a number that looks perfectly ordinary.

Two values show it. For a BIGINT of 4294967297, which is 2 to the power 32 plus 1, the present code returns 1. For a double of 3000000000, qRound64 gives 3000000000 and the cast to int then gives -1294967296. If the same digits arrive as text, "3000000000" makes QString::toInt set ok to false, and the caller gets a ConversionError saying '3000000000' is not a valid integer value. The outcome therefore depends on the column's type and not on the number.

The text path already settles what failure should look like, so I extend its behaviour to the numeric types. The header also says of asInteger that it fails when the text is not a decimal integer, which fits an exception better than a made-up number. Clamping to the nearest int would be just as silent as the present behaviour, and returning 0 would be confused with a real zero. Widening the return type is not open to me either, because callers rely on the int in the declaration.

I want a single place that decides whether the result is usable. Each branch fills a std::optional<int>, and after the switch an empty optional becomes the ConversionError. The conversions move into small functions in an anonymous namespace: toIntExact for a qint64, two overloads of roundedToInt for a double and a Decimal, and parsedInt for text. This keeps the range test in one function, shared by the three numeric kinds, and the message in one throw.

The double needs more care than the other types. Rounding first and testing afterwards is not enough, because qRound64 itself has no meaningful result for something like 1e30, which does not fit in 64 bits. So the double is tested before it is rounded, against open limits one beyond each end of int. Those limits, -2147483649 and 2147483648, are exact in a double. The condition is written as a negated "inside" test, so a NaN, which fails every comparison, is refused along with the infinities.

That first test deliberately lets through values that lie just outside the range, because rounding can still bring them back. 2147483647.4 rounds to 2147483647 and is returned, as it is today. 2147483647.5 rounds to 2147483648, which toIntExact then refuses; the present cast turns it into -2147483648. At the lower end, -2147483648.4 is accepted and -2147483648.5 is refused, since halves go away from zero.

For a Decimal, rescaled(0) keeps doing the rounding, so 2.5 still gives 3. If rescaled returns nothing, the present code answers 0. Dropping places makes the count smaller, so that probably never happens for a valid Decimal, but answering 0 for a number that does not fit is the same fault in another form. The new function passes the empty result on, and it ends in the same exception. A Decimal of 4294967297.40, which reads as 1 today, fails as well.

Nulls must not change. A null QVariant of a whole-number or double type returns 0 now, and both branches keep that test ahead of the conversion. A null variant of type Decimal yields a default Decimal, which is zero, and it still passes through the same call. Past the end, value gives an invalid QVariant, whose text is empty; parsedInt refuses the empty text, so the error there is the one raised today.

The message needs the value as text, and I take it from asString(column). For a text column that is v.toString(), the string the message already quotes, untrimmed. For a Decimal it gives plain digits with a point, so the error reads '4294967297.4' is not a valid integer value. This looks the column up a second time, but only on the way to an exception, where the cost does not matter.

What a caller can notice is limited to numbers outside int: they now raise a ConversionError where a false value used to come back. ConversionError is an AppError, so the general error report shows it and the action stops. Callers that read counts or page numbers probably never come near the limit. The opening comment of the file should state the rule, because the int in the signature does not tell a reader what happens to a larger column.

A test should pin both ends for each kind: 2147483647 and -2147483648 are returned from a BIGINT, and one further on each side throws. For doubles it should cover 2147483647.4, 2147483647.5 and 1e30, and for decimals 2.5 and 4294967297.40, including the text of the message. It is also worth asserting that " 42 " still gives 42, that "4.2" still throws, and that a null whole number still reads as 0, so that the restructured switch is held to its present results.

@@ -4,11 +4,17 @@
  * m_active. value, asString and asInteger read the row at m_current from that copy. setSql and
  * open both call close first, so new text or a reopen drops the old rows and rewinds to the first
  * row.
+ *
+ * asInteger never cuts a number down to make it fit: a BIGINT, a double or an exact decimal whose
+ * rounded value lies outside the range of int fails with the ConversionError that a text which is
+ * no integer gets.
  */
 #include "ScratchQuery.h"
 
 #include "data/firebird/FbError.h"
 #include "platform/AppError.h"
+
+#include <limits>
 
 ScratchQuery::ScratchQuery(const QString& objectName, SqlConnection* connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -79,30 +85,67 @@
     return v.toString();
 }
 
+namespace {
+
+// The same number as an int; nothing when it lies outside the range of int.
+std::optional<int> toIntExact(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The double rounded to a whole number; nothing when that does not fit an int.
+std::optional<int> roundedToInt(double number)
+{
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+    // Tested before qRound64, which needs a value that fits 64 bits. A NaN fails here too.
+    if (!(number > below && number < above))
+        return std::nullopt;
+    // qRound64 rounds halves away from zero: 2.5 gives 3.
+    return toIntExact(qRound64(number));
+}
+
+// The same for an exact decimal, which rescaled rounds half away from zero too.
+std::optional<int> roundedToInt(const Decimal& number)
+{
+    const std::optional<Decimal> whole = number.rescaled(0);
+    return whole ? toIntExact(whole->unscaled()) : std::nullopt;
+}
+
+// The integer a text spells in base 10: " 42 " gives 42, while "4.2" and "" give nothing.
+std::optional<int> parsedInt(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
+
 int ScratchQuery::asInteger(const QString& column) const
 {
     const QVariant v = value(column);
+    std::optional<int> n;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return v.isNull() ? 0 : v.toInt();
+        n = v.isNull() ? 0 : toIntExact(v.toLongLong());
+        break;
     case QMetaType::Double:
-        // qRound64 rounds halves away from zero: 2.5 gives 3.
-        return v.isNull() ? 0 : int(qRound64(v.toDouble()));
+        n = v.isNull() ? 0 : roundedToInt(v.toDouble());
+        break;
     default:
-        if (v.typeId() == qMetaTypeId<Decimal>()) {
-            const std::optional<Decimal> whole = v.value<Decimal>().rescaled(0);
-            return whole ? int(whole->unscaled()) : 0;
-        }
+        // Text and other types go through their text. Past the end, value is an invalid QVariant,
+        // whose empty text is no integer.
+        n = v.typeId() == qMetaTypeId<Decimal>() ? roundedToInt(v.value<Decimal>())
+                                                 : parsedInt(v.toString());
         break;
     }
-    // Text and other types go through their text. Past the end, value is an invalid QVariant,
-    // whose empty text fails here with a ConversionError. " 42 " gives 42, while "4.2" throws.
-    const QString s = v.toString();
-    bool ok = false;
-    const int n = s.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(s));
-    return n;
+    if (!n)
+        throw ConversionError(
+            QStringLiteral("'%1' is not a valid integer value").arg(asString(column)));
+    return *n;
 }
